`gencfg-cli send` takes exactly one command name. A technician who wants to restart the modem, set the clock and send a test SMS has to run the program three times, and each run opens the port again. Let `send` take several names separated by commas and send them in that order over one opened port. A wrong name anywhere must fail before the port is opened. Sending stops at the first failure or on Ctrl+C, and for a list the user is told which commands had already gone out. `sync-clock` must send the time read when its turn comes.

`RunSend` treats the whole of `invocation.argument(0)` as one name. It walks `OneShotCommands`, skips every entry whose name differs, and on a match calls `sendCommand` with that entry's code. If nothing matches, it collects the names from the table and fails with `InputError`. There is no way to ask for two commands in one invocation, although the table holds six that a technician may well want to combine.

The cost of this lies in the session. The comment at the top of the file says that each runner opens a `DeviceSession` on the port and then runs one `SingleStepOperation`. Three commands therefore mean three processes and three port openings. A calling script also has to work out for itself what has already reached the controller when the second of the three runs fails.

The positional argument is the right place for this. The synopsis is checked in the command-line parser, which is outside this file, so a second positional argument or a new option would need a change there. A comma-separated list arrives as one argument, and none of the six names contains a comma. Every single name that works today therefore keeps its meaning, and only text that is refused today gets a new one. The help text probably deserves a mention of the list form later, but the feature does not depend on it.

One session can carry several operations. `DeviceSession::run` takes a `DeviceOperation` and returns its status, and the two memory writes already read the former value and then write on the same session. So I open the port once and run one `SingleStepOperation` per command. I prefer that to writing a new multi-step `DeviceOperation` subclass. Such a class would need `Q_OBJECT` and its own step bookkeeping, and it would gain nothing here, because `SingleStepOperation` already covers one service command each.

Checking has to stay ahead of the port, as the file's opening comment promises. I resolve the whole list first into pointers to table entries, and only a fully resolved list goes on to the sending function. If I looked each name up just before sending it, a typo in the last name would be discovered after the earlier commands had already acted on the controller. That would be worse than today's behaviour.

The lookup itself moves out of `RunSend` into a small function that returns the matching entry or `nullptr`, and the list of known names for the error text gets its own function. The comparison stays exact and case-sensitive, and the message keeps its wording. What changes for a list is that the message quotes the offending piece instead of the whole argument.

Take `restart-modem,sync-clock,test-sms`. Under the present code no table entry equals that text, so the user gets "unknown command 'restart-modem,sync-clock,test-sms'" followed by the six valid names, and the exit status is 2. With the new code the argument splits into three names, all three resolve, the port opens once and three requests go out in the order given. If instead the argument is `test-sms,bogus`, the message names `'bogus'`, the status is again 2, and no port is opened, so the test SMS does not go out either.

Empty pieces need a decision. `QString::split` keeps them by default, so `test-sms,` gives `test-sms` and an empty name, and the empty name is refused as unknown. An entirely empty argument splits into one empty name and is refused with the same text as today. I do not trim blanks around the names either, because `" test-sms"` is refused now and there is no reason to start accepting it. The same name given twice is simply sent twice, since sending two test messages is a legitimate request.

The clock needs care. Today `RunSend` calls `ClockPayload(QDateTime::currentDateTime())` before `sendCommand`, which means before the port is opened. With a list, reading the time while the names are being resolved would make it older by the port opening plus the waits of all the commands in front of it. So the payload is built inside the sending loop, immediately before that command's own run. This also helps a lone `sync-clock`, whose time is now read once the port is open. The link still waits for a controller frame before it sends, so a small delay remains, as it does now.

A failure in the middle of a list must end it. Going on to the next command after a lost port or a silent controller would at best repeat the same error, and at worst run commands without the one they were meant to follow. The loop passes each status to `session.failure`, which prints the reason and returns the exit status, and returns as soon as the result is not `Done`. The existing runners already pass successful statuses through the same function, so calling it after every step brings in no new convention.

The reason alone does not tell the user where a list stopped. For more than one command I therefore add a line on stderr. Suppose `sync-clock` in the example above gets `OperationStatus::NoAnswer`. After the usual explanation comes "gencfg-cli send: stopped at 'sync-clock', sent before it: restart-modem". If the first command fails, the line says that nothing was sent before it. I word it as "stopped at" rather than "not sent", because a write failure can mean that the port took part of the frame. A single command prints no such line, so its output on failure stays what `session.failure` prints.

Ctrl+C is the other way a list can end. `DeviceSession` stops a running operation between two steps, but each of mine has only one step, so an interrupt may arrive when the current command can no longer be held back. Before each run I check `session.interrupted()` and use `OperationStatus::Cancelled` if it is set. That goes through the same failure path, so the remaining commands stay unsent and the user sees how far the list got. The check also applies to the first command, where a user who has already asked to stop surely does not want it sent.

The generator commands keep using `sendCommand`. They send exactly one payload built from the H:MM argument, and a list makes no sense for them. I leave that function as it is and put the new sending function after it. The opening comment gains a sentence about lists, and the comment on the table now names the functions that search and list it, because `RunSend` no longer does either itself.

Tests should pin down a few things against a simulated controller. Two names should produce two request frames in the given order over one connection. A bad name in the last position should give status 2 with nothing sent, and so should a trailing comma. A controller that falls silent after the first command should give status 1 and the line naming that command as sent. A single name should still send one frame and print no extra line when it fails.

@@ -4,6 +4,8 @@
  * that need a service code. Each runner checks its input first, so bad input fails before any port
  * is opened. It then opens a DeviceSession on the port option's value, runs one
  * SingleStepOperation and returns that run's status as the exit status through session.failure.
+ * Send also takes several names separated by commas: they go out in that order on one session, one
+ * SingleStepOperation each, and the first that fails ends the list and gives the exit status.
  * The two writes also read the value they replace on the same session before writing, and print it
  * only when the write succeeds.
  */
@@ -19,8 +21,10 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace gencfg::cli {
 
@@ -36,7 +40,10 @@
     quint8 code;
 };
 
-// RunSend searches this table in order and lists the names in the same order when none matches;
+// Stands between the names given after send; no name in the table below holds it.
+const QChar CommandSeparator = QLatin1Char(',');
+
+// findCommand searches this table in order, and commandNames lists the names in the same order;
 // only sync-clock carries data, and the others send an empty payload.
 const NamedCommand OneShotCommands[] = {
     {"test-sms", CMD_TEST_SMS},    {"test-gprs", CMD_TEST_GPRS}, {"restart-modem", CMD_RESTART_MODEM},
@@ -48,6 +55,41 @@
 QString commandError(const Invocation &invocation, const QString &what)
 {
     return QStringLiteral("gencfg-cli %1: %2").arg(invocation.command, what);
+}
+
+// The table's entry of this name, or nullptr. Names match exactly and case-sensitively.
+const NamedCommand *findCommand(const QString &name)
+{
+    for (const NamedCommand &command : OneShotCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Every name send knows, as the message about an unknown one lists them.
+QString commandNames()
+{
+    QStringList names;
+    for (const NamedCommand &command : OneShotCommands)
+        names << QLatin1String(command.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The commands the argument names, in the order given; Done, or InputError after naming the first
+// one that is unknown. An empty argument or a stray comma gives an empty name, which is unknown too.
+int namedCommands(const Invocation &invocation, std::vector<const NamedCommand *> &commands)
+{
+    const QStringList names = invocation.argument(0).split(CommandSeparator);
+    for (const QString &name : names) {
+        const NamedCommand *command = findCommand(name);
+        if (!command)
+            return Fail(InputError,
+                        commandError(invocation, QStringLiteral("unknown command '%1': give one of %2")
+                                                     .arg(name, commandNames())));
+        commands.push_back(command);
+    }
+    return Done;
 }
 
 // Prints why a payload cannot be sent; Done when it can.
@@ -82,6 +124,46 @@
 int sendCommand(const Invocation &invocation, quint8 command, const QByteArray &data)
 {
     return sendStep(invocation, CommandStep(command, 0, data));
+}
+
+// The data a named command carries; the clock is read at the call, as the button reads it.
+QByteArray commandData(const NamedCommand &command)
+{
+    return command.code == CMD_SET_CLOCK ? ClockPayload(QDateTime::currentDateTime()) : QByteArray();
+}
+
+// Where a list of commands ended early, and which of them had gone out by then.
+QString stoppedText(const std::vector<const NamedCommand *> &commands, size_t stoppedAt)
+{
+    const QString stopped = QLatin1String(commands[stoppedAt]->name);
+    QStringList sent;
+    for (size_t i = 0; i < stoppedAt; ++i)
+        sent << QLatin1String(commands[i]->name);
+    if (sent.isEmpty())
+        return QStringLiteral("stopped at '%1', nothing sent before it").arg(stopped);
+    return QStringLiteral("stopped at '%1', sent before it: %2")
+        .arg(stopped, sent.join(QStringLiteral(", ")));
+}
+
+// Sends the commands one after another on one session; the first that fails ends the list.
+int sendInOrder(const Invocation &invocation, const std::vector<const NamedCommand *> &commands)
+{
+    DeviceSession session;
+    if (const int opened = session.open(invocation.value(PortOption)); opened != Done)
+        return opened;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // The data is built only now, so the clock is not older by the commands before it.
+        SingleStepOperation operation(CommandStep(commands[i]->code, 0, commandData(*commands[i])));
+        // An interrupt that came too late for the command before still holds this one back.
+        const OperationStatus status =
+            session.interrupted() ? OperationStatus::Cancelled : session.run(operation);
+        if (const int failed = session.failure(status); failed != Done) {
+            if (commands.size() > 1)
+                PrintErr(commandError(invocation, stoppedText(commands, i)) + QLatin1Char('\n'));
+            return failed;
+        }
+    }
+    return Done;
 }
 
 // What the controller held before, as the window's question names it; nothing when it did not tell.
@@ -158,21 +240,11 @@
 
 int RunSend(const Invocation &invocation)
 {
-    const QString name = invocation.argument(0);
-    for (const NamedCommand &command : OneShotCommands) {
-        // Names match exactly and case-sensitively.
-        if (name != QLatin1String(command.name))
-            continue;
-        // The clock is read once, as the button reads it, just before the send waits for the controller.
-        const QByteArray data =
-            command.code == CMD_SET_CLOCK ? ClockPayload(QDateTime::currentDateTime()) : QByteArray();
-        return sendCommand(invocation, command.code, data);
-    }
-    QStringList names;
-    for (const NamedCommand &command : OneShotCommands)
-        names << QLatin1String(command.name);
-    return Fail(InputError, commandError(invocation, QStringLiteral("unknown command '%1': give one of %2")
-                                                         .arg(name, names.join(QStringLiteral(", ")))));
+    // The whole list is checked first, so a wrong name at its end sends nothing.
+    std::vector<const NamedCommand *> commands;
+    if (const int checked = namedCommands(invocation, commands); checked != Done)
+        return checked;
+    return sendInOrder(invocation, commands);
 }
 
 int RunStart(const Invocation &invocation)
